A mesh-like benchmark scene silently ignores part of its description. With m_MeshLike set, the boxes and the box queries ignore m_Offset, no box is enlarged for m_LargeFraction, and m_AtOnePoint leaves the boxes spread out. Such a scene is not the one its description asks for, so timings taken on it mislead.

These three options should work for the mesh-like scene too. Near-identical pairs should be enlarged together or not at all. With m_AtOnePoint, the queries should lie around the shared point and keep their mesh-like size. Mesh-like scenes that set none of these options must stay exactly as they are.

The description in vkr_CBenchSceneDesc promises that m_Offset is added to every coordinate of boxes, queries and segments, that m_LargeFraction is the share of boxes made 1000 times larger, and that m_AtOnePoint gathers all boxes in one place. None of these promises is tied to the main scene. In the mesh-like branch, however, DrawMeshBoxes gets only the scene, BoxRng, Surfaces and HalfSide, and nothing afterwards applies the three options to its boxes.

The queries have the same gap. For a mesh-like scene, each centre comes from DrawOnSurface and the loop continues before it reaches the DrawInCube call that takes Desc.m_Offset. Region already depends on m_AtOnePoint, but mesh-like queries do not use it. The segments probably follow m_Offset already, which makes the present state worse: with a large offset, they would start far away from the boxes they are meant to hit.

The main constraint is that the order of the draws is part of the result. If I drew the enlargement decision inside DrawMeshBoxes from the same generator, every later value would change, including for scenes that set no option. The last thing DrawMeshBoxes does is draw the velocities, so a separate pass that runs after it can take its draws from the end of the stream. Nothing drawn earlier is affected, and the plain loop runs zero times for a mesh-like scene, so it takes no values from BoxRng after the pass.

I considered passing the offset into DrawSurfaces and the cluster code, and scaling each group of boxes where it is placed. That would need a further generator for the enlargement and changes in several placement loops. A single function, ApplyMeshOptions, keeps the three options together and leaves the placement of the mesh-like boxes as it is. It also moves the centres in Surfaces, so the queries follow the boxes without an offset of their own.

Twins need care. A twin stands for a near-identical box with the same rotation and extents, and an independent decision for each box would sometimes enlarge only one of the two. DrawMeshBoxes passes Twin.m_Rot on unchanged, so I can recognise a twin by comparing its rotation with that of the box before it. Two separately drawn rotations practically never agree in all four components. A twin then reuses the previous decision and takes no draw. The comment at the place where twins are made has to mention this dependency, because someone who later gives twins a rotation of their own would otherwise break it unknowingly.

Take a flat box with its centre at x = 120.5 and half extents of 1.0, 0.9 and 0.01, in a scene with m_Offset at 1000. Today its centre stays at 120.5, whatever the offset says. With the pass it moves to 1120.5, and the centre of its sphere moves by 1000 as well. If the box is picked for enlargement, its half extents become about 1000, 900 and 10. m_WorldExt has to be computed again in that case, because Place builds the bounds from it. If box 19 is enlarged, its twin at index 20 is enlarged too.

With all three options at their defaults, the pass must change nothing. NextUnit returns values from 0 up to but excluding 1, so the comparison with a fraction of 0 is never true and no extent changes. The shift is then 0, and adding 0 to a float can alter only a negative zero. The positions should not contain one, since the sphere and cluster centres are probably produced by a sum that already ends in adding 0. The world extents are recomputed only for enlarged boxes, so the others keep theirs.

With m_AtOnePoint, every box is placed at the offset itself, twins included, so the gap of 0.001 disappears on purpose. The spheres then carry no boxes, and queries aimed at them would mostly measure empty space. I therefore draw those centres with DrawInCube and Region, as the main scene does, but keep kMeshQueryHalfExt, because the query size belongs to the mesh-like scene. Both kinds of query can then share one assignment.

Large offsets have a limit that comes from the float type. Around 100000, neighbouring floats are 0.0078125 apart, so a twin 0.001 away often lands on exactly the same position as its box. That is the loss of precision such a scene is meant to show, so I accept it and say so in a comment.

A test should first pin that a mesh-like scene without these options keeps its boxes, velocities and queries bit for bit. It should then compare that scene with ones that set a single option, using the same name and box count, because the seed is made from both. With an offset, boxes and queries move by that amount up to rounding. With a fraction of 1, every half extent is 1000 times larger, and with a fraction in between, the two boxes of a pair still have equal extents. With m_AtOnePoint, all positions are equal and the queries are still one unit in half extent.

@@ -3,7 +3,9 @@
  * segments and the script that picks which boxes move. A seed made from the scene's name and box
  * count feeds one generator for the boxes and another for the queries, and a third seed is stored
  * for the moves. Boxes come either from the mesh-like builder, which lays them on spheres that the
- * queries then aim at, or from a plain loop over a cube. The order of the draws is part of the
+ * queries then aim at, or from a plain loop over a cube. The mesh-like boxes get the offset, the
+ * enlarged share and the one-point option of the description in a pass of their own; with the
+ * one-point option the queries lie around that point instead. The order of the draws is part of the
  * result: adding, removing or moving one changes every later value from that generator.
  */
 #include "scene.h"
@@ -171,6 +173,7 @@
   for (float NextTwin = TwinEvery; i < FlatEnd; ++i) {
     // With TwinEvery at 20, box 20 copies box 19, box 40 copies box 39, and so on. A twin has the
     // same rotation and extents and lies 0.001 away, so the pair overlaps almost completely.
+    // ApplyMeshOptions recognises a twin by its rotation, which therefore has to be an exact copy.
     if (i > 0 && static_cast<float>(i) >= NextTwin) {
       const vkr_CBenchBox& Twin = Scene.m_Boxes[i - 1];
       SetBox(Scene.m_Boxes[i], Twin.m_Pos + DrawUnitVec(Rng) * 0.001f, Twin.m_Rot, Twin.m_Ext);
@@ -202,6 +205,37 @@
   for (vkr_CBenchVec3& Vel : Scene.m_Vel) Vel = DrawUnitVec(Rng) * Rng.NextRange(0.1f, 1.0f);
 }
 
+// True for a twin and the box it doubles. Two rotations drawn separately practically never agree
+// in all four components.
+bool HasSameRot(const vkr_CBenchQuat& a, const vkr_CBenchQuat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Applies the offset, the enlarged share and the one-point option of the description to the boxes
+// that DrawMeshBoxes has placed, and moves the spheres along for the queries. It has to run after
+// all other draws from Rng: that way its own draws leave every earlier value as it was.
+void ApplyMeshOptions(vkr_CBenchScene& Scene, vkr_CBenchRng& Rng,
+                      std::vector<vkr_CBenchSurface>& Surfaces) {
+  const vkr_CBenchSceneDesc& Desc = Scene.m_Desc;
+  const vkr_CBenchVec3 Shift(Desc.m_Offset);
+  for (vkr_CBenchSurface& Surface : Surfaces) Surface.m_Cen = Surface.m_Cen + Shift;
+  bool Large = false;
+  for (std::size_t i = 0; i < Scene.m_Boxes.size(); ++i) {
+    vkr_CBenchBox& Box = Scene.m_Boxes[i];
+    // A twin keeps the decision made for the box before it, so a pair is enlarged together or not
+    // at all.
+    const bool Twin = i > 0 && HasSameRot(Box.m_Rot, Scene.m_Boxes[i - 1].m_Rot);
+    if (!Twin) Large = Rng.NextUnit() < Desc.m_LargeFraction;
+    if (Large) {
+      Box.m_Ext = Box.m_Ext * kLargeScale;
+      Box.m_WorldExt = vkr_BenchCalcWorldExt(Box.m_Rot, Box.m_Ext);
+    }
+    // Far from the origin the float grid is coarser than the 0.001 between twins, so a pair may
+    // end up at exactly the same position.
+    Box.Place(Desc.m_AtOnePoint ? Shift : Box.m_Pos + Shift);
+  }
+}
+
 }  // namespace
 
 vkr_CBenchScene vkr_BenchMakeScene(const vkr_CBenchSceneDesc& Desc, std::size_t QueryCnt) {
@@ -221,6 +255,8 @@
   if (Desc.m_MeshLike) {
     Surfaces = DrawSurfaces(BoxRng, Desc.m_BoxCnt, HalfSide);
     DrawMeshBoxes(Scene, BoxRng, Surfaces, HalfSide);
+    // Takes the last draws from BoxRng, so the boxes above do not depend on these options.
+    ApplyMeshOptions(Scene, BoxRng, Surfaces);
   }
   // Runs zero times for a mesh-like scene, whose boxes and velocities are already filled in.
   for (std::size_t i = 0; i < (Desc.m_MeshLike ? 0 : Desc.m_BoxCnt); ++i) {
@@ -260,17 +296,16 @@
   const float Region = Desc.m_AtOnePoint ? 0.5f * kOnePointRegion : HalfSide;
   Scene.m_Queries.resize(QueryCnt);
   Scene.m_Rays.resize(QueryCnt);
+  // Mesh-like centres lie on the same spheres as the flat boxes; in a mostly empty cube, random
+  // centres would seldom meet any. With all boxes at one point the spheres carry none, so the
+  // centres are then drawn around that point.
+  const bool OnSurface = Desc.m_MeshLike && !Desc.m_AtOnePoint;
+  const float QueryHalfExt = Desc.m_MeshLike ? kMeshQueryHalfExt : kQueryHalfExt;
   for (vkr_CBenchAabb& Query : Scene.m_Queries) {
-    // Centres lie on the same spheres as the flat boxes; in a mostly empty cube, random centres
-    // would seldom meet any.
-    if (Desc.m_MeshLike) {
-      vkr_CBenchVec3 Normal;
-      const vkr_CBenchVec3 Cen = DrawOnSurface(QueryRng, Surfaces, Normal);
-      Query = {Cen - vkr_CBenchVec3(kMeshQueryHalfExt), Cen + vkr_CBenchVec3(kMeshQueryHalfExt)};
-      continue;
-    }
-    const vkr_CBenchVec3 Cen = DrawInCube(QueryRng, Region, Desc.m_Offset);
-    Query = {Cen - vkr_CBenchVec3(kQueryHalfExt), Cen + vkr_CBenchVec3(kQueryHalfExt)};
+    vkr_CBenchVec3 Normal;
+    const vkr_CBenchVec3 Cen = OnSurface ? DrawOnSurface(QueryRng, Surfaces, Normal)
+                                         : DrawInCube(QueryRng, Region, Desc.m_Offset);
+    Query = {Cen - vkr_CBenchVec3(QueryHalfExt), Cen + vkr_CBenchVec3(QueryHalfExt)};
   }
   // The segments continue the stream after all the box queries, so another QueryCnt changes every
   // segment but leaves the leading queries as they were.
